The settings dialog shows 3964R/Plus when the component uses a protocol that the list does not offer, such as p3964RStream or pHDLCNRM. Applying the dialog then replaces that protocol without any trace. Log a warning when such a value is shown and another when it is replaced, with the protocol numbers, so that an unexpected protocol change can be explained. What the dialog shows and applies must stay the same.

SetDlgData maps pNone to index 0 and p3964R to index 1, and every other value falls through to index 2, which is 3964R/Plus. TProtokoll also has p3964RStream (3) and pHDLCNRM (4), and stored settings can bring in numbers that the enum does not name. All of these look exactly like p3964RPlus in the dialog. GetDlgData maps the index back, so index 2 becomes p3964RPlus and is handed to SetProtokoll. A user who opens the dialog only to change the answer time therefore also changes the line procedure, and these lines record neither step.

I want two warnings, because the two moments answer different questions. The one in SetDlgData says that the display does not match the component, even if the user then cancels. The one in GetDlgData says that the value is really being lost, and names the old and the new number. I considered extending the list or keeping the old value while the selection is untouched, but both change what the dialog offers or applies, and that is a separate decision. A message box would interrupt the user and would also reach the message sink that callers pass to InstallVeDerudezodAraDuz, so Qt's own logging fits better. A logging category lets someone filter these lines by name, and QLoggingCategory belongs to the Qt that the dialog already uses.

Take a component with pHDLCNRM. Today the dialog selects index 2, and applying it calls SetProtokoll with p3964RPlus, silently. With the change the same index is selected and the same setter call is made, but showing logs "Protokoll 4 has no entry in the list, shown as 3964R/Plus", and applying logs "Protokoll 4 is replaced by 2". If the user picks 3964R before applying, the second line ends in 1 instead. For a component with p3964R, which is index 1 in both directions, nothing is logged.

The order in GetDlgData matters. The answer time is read after the protocol is set, and WholeNumber throws when the text is no valid number, while the protocol already set stays. The warning therefore has to come next to SetProtokoll and not at the end of the function, or a refused answer time would hide a replacement that has already happened. When the user corrects the text and applies again, the component holds a listed protocol, so the replacement is not logged twice. The old value must be read before the setter runs. Both functions need the same test for a listed value, so I keep it in one small helper beside List.

A test should install a Qt message handler, show and apply the dialog for p3964RStream and pHDLCNRM, and check both numbers as well as the resulting p3964RPlus. It should also check that the three listed protocols log nothing, and that an invalid answer time still leaves the replacement warning behind. A run that treats Qt warnings as fatal would now stop on an unlisted protocol, which probably concerns no existing test but should be checked.

@@ -12,11 +12,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "connection/TZaDozerUdoVaz.h"
 
 namespace {
+
+// The dialog's diagnostics; they go to Qt's log and never to the user's message boxes.
+Q_LOGGING_CATEGORY(lcDialog, "protocol.dialog")
+
+// Whether the protocol list has an entry of its own for the value. p3964RStream and pHDLCNRM have
+// none, and neither has a number from stored settings that TProtokoll does not name.
+bool IsListed(TProtokoll value) {
+  return value == TProtokoll::pNone || value == TProtokoll::p3964R ||
+         value == TProtokoll::p3964RPlus;
+}
 
 // Makes a named combo box with the entries in the given order, each read as UTF-8, at the same
 // fixed width of 145 as the answer-time field.
@@ -93,6 +104,10 @@
   Protokoll->setCurrentIndex(c.Protokoll() == TProtokoll::pNone    ? 0
                              : c.Protokoll() == TProtokoll::p3964R ? 1
                                                                    : 2);
+  if (!IsListed(c.Protokoll())) {
+    qCWarning(lcDialog, "Protokoll %d has no entry in the list, shown as 3964R/Plus",
+              static_cast<int>(c.Protokoll()));
+  }
   WaitForAnswer3964R->setText(QString::number(c.WaitForAnswer3964R()));
   BlockModeSendRequest->setChecked(c.P3964RPBlockModeSendRequest());
   Aktiv->setChecked(c.Active());
@@ -104,9 +119,16 @@
   c.SetVerbindung(TVerbindungsTyp::vbtModem);
   const int protokoll = Protokoll->currentIndex();
   // This is the inverse of the mapping in SetDlgData; index 2 gives p3964RPlus.
-  c.SetProtokoll(protokoll == 0   ? TProtokoll::pNone
-                 : protokoll == 1 ? TProtokoll::p3964R
-                                  : TProtokoll::p3964RPlus);
+  const TProtokoll chosen = protokoll == 0   ? TProtokoll::pNone
+                            : protokoll == 1 ? TProtokoll::p3964R
+                                             : TProtokoll::p3964RPlus;
+  // A value without an entry cannot come back from the list, so it is lost here. Logged at once,
+  // because the answer time below may still throw while the new protocol stays.
+  if (!IsListed(c.Protokoll())) {
+    qCWarning(lcDialog, "Protokoll %d is replaced by %d", static_cast<int>(c.Protokoll()),
+              static_cast<int>(chosen));
+  }
+  c.SetProtokoll(chosen);
   // Below 1 ms the answer timer would never tick; refused like any text that is no answer time.
   c.SetWaitForAnswer3964R(static_cast<std::int32_t>(WholeNumber(WaitForAnswer3964R, 1, INT32_MAX)));
   c.SetP3964RPBlockModeSendRequest(BlockModeSendRequest->isChecked());
